On Windows, answering a loopback request can hold the owner's thread for as long as the browser likes. If the browser stops reading a response that is too large for the socket buffers, the sending call waits without any limit, and the program hangs with it. Give the sending of a response a total limit of ten seconds, after which it is abandoned. A response that could not be sent in full should end with a connection reset, so that the part already received does not look like a normal ending. Responses sent in time should go out as they do now.

`send_all` in `WindowsConnection` cuts the response into chunks of at most `1 << 20` bytes and passes each one to `::send` until nothing is left. Then it shuts down the sending side. `take` has switched the socket to blocking mode earlier, when the request was handed over, because the owner's thread writes the response. A blocking `::send` returns when the system has accepted the bytes or the connection has failed. A peer that stays connected but stops reading causes neither, once the buffers on both sides are full.

Nothing in the loop measures time, so the wait has no end. The thread that waits is the one that called `respond`, not the background thread, so the program itself stands still. `respond` is documented to ignore a failure to send because the browser may have gone. A browser that is still there but no longer reads deserves the same treatment after a reasonable time.

The limit should cover the whole response and not each call. With a fixed timeout per `::send`, a peer that takes one chunk shortly before each timeout could stretch a response of many chunks to many times the limit. So I take one deadline at the start of `send_all` and give every `::send` only the time that is left. Ten seconds is far more than a reading browser needs on the same machine, and it is still a wait that a user can sit through.

The natural tool is `SO_SNDTIMEO`, which makes a blocking `::send` fail after a given number of milliseconds. The alternative is to leave the socket non-blocking and call `WSAPoll` for writability before each `::send`. That works too, but `LoopbackSockets::take` promises a connection in blocking mode, and the send loop would need a second kind of wait and a branch for `WSAEWOULDBLOCK`. The socket option keeps the loop in its present shape.

There is one trap in that choice. Winsock honours the send timeout only on overlapped sockets. A socket from `WSASocketW` is overlapped only when `WSA_FLAG_OVERLAPPED` is passed, and `open_socket` passes just `WSA_FLAG_NO_HANDLE_INHERIT`. An accepted connection takes this property from its listener, so the timeout would be set without an error and then have no effect. `open_socket` therefore has to pass both flags. The plain `socket()` call creates overlapped sockets by default, so blocking and non-blocking calls keep working as usual with the flag.

The value zero needs care, because for `SO_SNDTIMEO` it means no timeout at all. If the remaining time were rounded down, a deadline 0.4 ms away would turn into an unlimited wait, which is exactly the problem to be removed. I round up to whole milliseconds, so 0.4 ms becomes 1, and a result of zero can only mean that the deadline has passed. In that case `send_all` gives up before it sets the option. If the option cannot be set, it gives up as well, since the next `::send` would otherwise run without the right limit.

Giving up also needs a defined ending. Today a failed `::send` simply returns, and the later close can end the connection in the ordinary way after whatever the system had already buffered. To a client that does not check the length, a truncated page can then look like a finished one. Setting `SO_LINGER` with a zero linger time makes `closesocket` reset the connection and drop the unsent bytes. That suits a socket whose send has timed out, because Winsock does not guarantee a usable state after a timeout and closing it is the only sensible next step.

I apply the same ending to every failure in `send_all` and not just to the timeout. When the peer has already gone, the reset changes nothing that matters, so there is no need to tell error codes apart. The success path does not touch `SO_LINGER`. It still ends with `::shutdown` using `SD_SEND`, so the bytes that the system has accepted are delivered after the close as before.

Take a body that makes the response 3,145,728 bytes long, sent to a browser that stops reading partway. With the present code the loop offers chunks of 1,048,576 bytes, and the first `::send` that finds no room blocks until the browser reads again or goes away. With the limit in place, suppose that `::send` starts two seconds after `send_all` began. Its timeout is about 8,000 ms, it then returns `SOCKET_ERROR`, the socket is marked for a reset, and `send_all` returns about ten seconds after it started.

A 300-byte confirmation page shows the ordinary case. Today it is a single `::send` of 300 bytes followed by the shutdown. With the limit, the timeout is first set to the full 10,000 ms or just under it. The same single `::send` follows and normally returns at once because the page fits in the buffer, and then the same shutdown is made. The only extra cost is one reading of the steady clock at the start, and one more reading and one `setsockopt` call per chunk.

I measure the time with `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend the limit. The server has a `Clock` for waiting in `next_request`, but a `Connection` is not given one, and `send_all` takes only the bytes. The timeout is enforced inside Winsock in any case, so a simulated clock could not drive it. The comment in `take` should also say that the connection limits its blocking calls itself.

A test should open a client connection, send a request head, leave the response unread and answer with a body of several tens of megabytes, so that the buffers cannot absorb it. It should check that `respond` returns after roughly ten seconds, with some tolerance for timer accuracy, and that the client's reads end in a reset and not in an orderly end of stream. A second test with a small page and a client that reads should still receive the complete response and then a normal end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
   ::ioctlsocket(s, FIONBIO, &non_blocking);
 }
 
+/// Makes a blocking send on `s` fail after `limit`, which must be more than 0: Winsock takes 0
+/// for no limit. False when the system refuses the setting.
+bool set_send_timeout(SOCKET s, std::chrono::milliseconds limit) {
+  const DWORD timeout = static_cast<DWORD>(limit.count());
+  return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                      sizeof timeout) == 0;
+}
+
+/// Makes closing `s` reset the connection and drop what is still unsent.
+void reset_on_close(SOCKET s) {
+  LINGER option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+}
+
 /// Winsock started for as long as the owner lives (the system counts the starts).
 class WinsockUse {
  public:
@@ -44,6 +61,25 @@
 
  private:
   int error_ = 0;
+};
+
+/// How long sending one response may hold the owner's thread, all its chunks together.
+constexpr std::chrono::milliseconds kResponseLimit{10'000};
+
+/// The moment by which a response must be sent, on the steady clock.
+class SendDeadline {
+ public:
+  explicit SendDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  /// The time left in whole milliseconds, rounded up; 0 only once the moment has come.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 /// A socket closed by its owner.
@@ -82,9 +118,12 @@
   SOCKET socket_ = INVALID_SOCKET;
 };
 
-/// A new socket of `family` and `type`, not inherited by children.
+/// A new socket of `family` and `type`, not inherited by children. It is overlapped, as those
+/// of socket() are: Winsock ignores send timeouts on other sockets, and an accepted connection
+/// takes this property from its listener.
 UniqueSocket open_socket(int family, int type, int protocol) {
-  UniqueSocket s(::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  UniqueSocket s(::WSASocketW(family, type, protocol, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (s) keep_private(s.get());
   return s;
 }
@@ -112,17 +151,26 @@
   WindowsConnection(std::shared_ptr<WinsockUse> winsock, UniqueSocket socket)
       : winsock_(std::move(winsock)), socket_(std::move(socket)) {}
 
+  /// Gives up after `kResponseLimit`, so that a peer that stops reading cannot hold the
+  /// owner's thread for good.
   void send_all(std::string_view bytes) override {
+    const SendDeadline deadline(kResponseLimit);
     while (!bytes.empty()) {
+      // Each send gets only what the earlier ones have left of the limit.
+      const std::chrono::milliseconds left = deadline.left();
+      if (left.count() == 0 || !set_send_timeout(socket_.get(), left)) return abandon();
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
       const int n = ::send(socket_.get(), bytes.data(), chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) return abandon();
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(socket_.get(), SD_SEND);
   }
 
  private:
+  /// Leaves a response unfinished: the peer sees a reset, not the normal end of a response.
+  void abandon() { reset_on_close(socket_.get()); }
+
   /// Winsock, kept started while the connection is open (it may outlive the server).
   std::shared_ptr<WinsockUse> winsock_;
   UniqueSocket socket_;
@@ -187,7 +235,8 @@
   void close(SocketHandle connection) override { ::closesocket(socket_of(connection)); }
 
   std::unique_ptr<LoopbackRequest::Connection> take(SocketHandle connection) override {
-    // The response is written with blocking calls by the owner's thread.
+    // The response is written with blocking calls by the owner's thread; the connection limits
+    // the time they take.
     set_blocking(socket_of(connection), true);
     return std::make_unique<WindowsConnection>(winsock_, UniqueSocket(socket_of(connection)));
   }
